A viewer's frame request that the render thread hands back to wait on is treated worse than one that has just arrived. It goes behind requests the viewer made later, so a newer request can take the next frame first. It also escapes the limit of four waiting requests per viewer. When the desktop locks during composing, a request already over that limit loses its right to the next frame, changed or not. Handed-back frame requests should keep their place among the viewer's own and count towards the limit. Viewers with four or fewer requests outstanding should see no extra frames.

Frame requests wait in `frameWaiters_`. `answerFrameWaiters` moves those that are due into a job, in the order of that vector, and keeps the others in `still`. A request that is out with the render thread is therefore in no waiting list, and `deliverFrames` may later have to put it back. It does so in two cases: when the answer is `Unchanged`, and when the desktop was locked while the screen was composed from an earlier picture. In both cases it uses a plain `push_back` with `mayWait` set to true.

That `push_back` loses the request's place. Anything the same viewer asked while the job was under way is already in the vector, so the older request lands behind the newer one. Order matters here, because a request with `mayWait` is answered only when the screen shows something the viewer has not seen. When several requests of one viewer are in a job, the first one probably takes the new frame and the others come back as `Unchanged`.

An example is client 7 with the screen at generation 20. Request 10 was due and is with the render thread when request 11 arrives with `newerThan` 20. Request 10 comes back `Unchanged` with generation 20. Under the present lines the vector becomes 11, 10. When the generation reaches 21, both are due, 11 is handed over first and gets the frame, and 10 probably comes back once more. With the new lines the vector becomes 10, 11, and the older request gets the frame.

The second gap is the limit. `handle` counts the viewer's entries in `frameWaiters_` and lets a new request wait only while that count is below `kMaxWaitingPerClient`, which is 4. Requests that are with the render thread are not counted, which would be harmless if they were checked on their return, but they are not. The comment on the constant promises that requests beyond the limit are answered with the next frame, and that promise does not hold for returning ones.

Suppose requests 10 to 13 are in a job, and 14 to 17 arrive meanwhile with the current generation. The new ones see counts of 0, 1, 2 and 3, so all four may wait. If the first four then come back `Unchanged`, eight requests of one viewer are waiting, each with `mayWait` true. With the new lines, request 10 finds four waiting and goes back with `mayWait` false, and so do 11, 12 and 13. The loop in `answerFrameWaiters` then hands those four over at once because of `!w.mayWait`, and 14 to 17 remain.

The third gap is in the lock branch. It writes a literal true for `mayWait`, even when the request had been over the limit and was owed the next frame regardless. If such a request is put back together with others of the same viewer, the first one takes the lock screen's frame and the rest may be told that nothing changed. Passing on `a.ask.mayWait` keeps what was decided earlier. The branch already reads `a.ask.pointer`, so the ask is probably filled in for these answers too. If it were not, `mayWait` defaults to true in `FrameAsk`, which is today's behaviour.

I put the return into one helper, `putBack`, because both cases need the same two steps: check the limit, then find the place. The count moves out of `handle` into `roomToWait`, so that new and returning requests are measured by the same rule. Both are templates in the anonymous namespace, since `FrameWaiter` is a private type of `Server` and a free function cannot name it. This way the class declaration needs no new member.

Inserting returned requests at the front of the vector would be simpler, but it is not right. A request that was not due stays behind in `still` and may be older than one that went out with the job. I compare serials instead, and only between requests of the same client, because serials of different connections have nothing to do with each other. `putBack` inserts before the first later request of that client, or at the end when there is none.

Serials are 32 bits wide, so a long connection can wrap around. `askedBefore` takes the unsigned difference and looks at its sign, so 0xFFFFFFFF still counts as earlier than 0. If two serials are equal, neither is before the other, and the returned request goes behind the one already there. A peer that numbers its requests oddly gets an odd order, but each of its requests stays in the vector.

Another way would be to count the requests in the running job as well when a new one arrives. That needs bookkeeping for the job, and it would refuse waiting to new requests although the older ones may be about to be answered. Checking on return is more exact. A request is then refused only when four others of the same viewer are in the vector, so a viewer with at most four requests outstanding never gets an unchanged frame because of this.

Putting a request back with `mayWait` false cannot loop. The next job asks for it without permission to wait, so by the contract of `FrameAsk` it should come back as a frame and not as `Unchanged`. `serveFramesToTheEnd`, which the fuzz target uses, should therefore still come to an end. In the lock branch the generation stays 0, so those requests are due at once as before, and the entry in `goneViewers_` stays.

A test should hold the render thread with the `holdFramesWhile` switch, so that requests can arrive while a job is under way. One case pins the order: an older request comes back unchanged, a change follows, and the older serial is answered first. A second sends four requests during a held job of four that ends unchanged, and expects exactly the four older serials to be answered without a change. A third keeps four requests outstanding in total and expects no answer until the screen changes. A lock during a held job with a request over the limit would cover the last branch.

@@ -3,7 +3,8 @@
 // as a PNG file. A generation number counts the requests that can change
 // what the screen shows; a viewer that is up to date waits, at no cost,
 // until the next one. The render thread composes them from pictures of the
-// desktop taken between requests; this thread never waits for it.
+// desktop taken between requests; this thread never waits for it. A frame
+// request it hands back, to wait on, keeps its place among the viewer's own.
 #include <poll.h>
 
 #include <algorithm>
@@ -24,8 +25,35 @@
 bool leavesScreenAlone(Kind kind) { return (traitsOf(kind) & kLooksOnly) != 0; }
 
 // More waiting frame requests than this from one viewer are answered with
-// the next frame, changed or not.
+// the next frame, changed or not. Those the render thread hands back count
+// like new ones.
 constexpr std::size_t kMaxWaitingPerClient = 4;
+
+// Whether one more frame request of this viewer may wait for a change.
+template <class Waiters>
+bool roomToWait(const Waiters& waiters, std::uint64_t client) {
+  auto waiting = std::count_if(waiters.begin(), waiters.end(),
+                               [&](const auto& w) { return w.client == client; });
+  return static_cast<std::size_t>(waiting) < kMaxWaitingPerClient;
+}
+
+// Whether a client made request `a` before request `b`, by their serials,
+// which count up and may wrap around.
+constexpr bool askedBefore(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Puts a frame request back that was with the render thread: before those
+// the same viewer made later, which may have come in meanwhile. When they
+// leave it no room to wait, it is answered with the next frame.
+template <class Waiters>
+void putBack(Waiters& waiters, typename Waiters::value_type back) {
+  back.mayWait = back.mayWait && roomToWait(waiters, back.client);
+  auto later = std::find_if(waiters.begin(), waiters.end(), [&](const auto& w) {
+    return w.client == back.client && askedBefore(back.serial, w.serial);
+  });
+  waiters.insert(later, back);
+}
 
 // The largest window picture a screenshot makes, in pixels (16384 x 16384).
 constexpr std::int64_t kLargestWindowShot = std::int64_t{1} << 28;
@@ -41,12 +69,11 @@
 }
 
 std::optional<FrameReply> Server::handle(Client& c, const QueryFrame& req, std::uint32_t serial) {
-  auto mine = std::count_if(frameWaiters_.begin(), frameWaiters_.end(),
-                            [&](const FrameWaiter& w) { return w.client == c.id; });
   viewers_.insert(c.id);
+  bool mayWait = roomToWait(frameWaiters_, c.id);
   // A viewer that names a generation still to come waits for the next change.
-  frameWaiters_.push_back({c.id, serial, req.pointer != 0, std::min(req.newerThan, screenGeneration_),
-                           static_cast<std::size_t>(mine) < kMaxWaitingPerClient});
+  frameWaiters_.push_back(
+      {c.id, serial, req.pointer != 0, std::min(req.newerThan, screenGeneration_), mayWait});
   return std::nullopt;
 }
 
@@ -89,6 +116,8 @@
   if (render_->busy()) return;
 
   RenderThread::Job job;
+  // Both lists keep the order of the waiters: of one viewer's requests that
+  // are due, the oldest is the first to get what is new.
   std::vector<FrameWaiter> still;
   for (const FrameWaiter& w : frameWaiters_) {
     if (!client(w.client)) continue;  // a viewer that has gone
@@ -136,7 +165,8 @@
       }
       // Its last frame is not the one the render thread counts it has.
       goneViewers_.push_back(a.client);
-      frameWaiters_.push_back({a.client, a.serial, a.ask.pointer, 0, true});
+      // An ask that was to be answered in any case still is.
+      putBack(frameWaiters_, {a.client, a.serial, a.ask.pointer, 0, a.ask.mayWait});
       continue;
     }
     switch (a.what) {
@@ -144,8 +174,9 @@
         send(*c, replyKind(Kind::QueryFrame), a.serial, a.frame, std::move(a.fd));
         break;
       case RenderThread::Answer::What::Unchanged:
-        // Nothing it sees has changed: it waits on for a change that shows.
-        frameWaiters_.push_back({a.client, a.serial, a.ask.pointer, a.frame.generation, true});
+        // Nothing it sees has changed: it waits on for a change that shows,
+        // unless too many of the viewer's requests came to wait meanwhile.
+        putBack(frameWaiters_, {a.client, a.serial, a.ask.pointer, a.frame.generation, true});
         break;
       case RenderThread::Answer::What::Shot:
         send(*c, replyKind(Kind::Screenshot), a.serial, a.shot, std::move(a.fd));
